The decoder's model declaration relies on facts that nothing checks. The choices of "decoding_implementation" must stand at the indices of the Implementation values, and each bit shift choice must stand at the index equal to its number. The data format lists must start on AUTO, and the benchmark report needs a line for each measured step. A reordered or shortened list compiles today and silently selects the wrong thing. Such a mismatch should stop the build, for the GPU and the CPU package alike, and the model version should be written once. Property names, choices, defaults, version and report texts must stay as they are.

The enumeration properties of this model are declared as text, with the choice names in one string separated by "|", and the decoder works with the index of the selected name. The component's Implementation enum says that kCpu is 0, kCpuLegacy is 1 and kGpu is 2, and it describes these values as the selected index of "decoding_implementation". The string with the names sits in a macro at the top of this file, once for each package, and no line here connects the string to the enum.

The bit shift has the same weakness in another form. kBitShiftChoices lists the numbers 0 to 12, and the component keeps the selected index of "limit_depth_to_8_Bitshift" as the shift itself. The name a user picks and the shift that gets applied therefore agree only because each number happens to stand at its own position. Nothing in the present lines would notice if that stopped being true.

Take an implementation list reordered to "CPU|GPU|CPU_LEGACY" in the GPU package. Under the present lines it compiles, and a user who selects "GPU" gets index 1, which is kCpuLegacy. The frame is probably still decoded, only by the wrong implementation, so the mistake would look like a slow GPU. Under the new lines, IndexOf("CPU_LEGACY") gives 2 where kCpuLegacy is 1, and the build stops with a message that names the enum.

For the bit shifts, suppose the 5 is dropped by accident, so the list goes from 4 straight to 6. Today this compiles, and picking "6" selects index 5, which shifts by one bit too few and gives an image that is too bright or clipped. With the check, Count() is 12 where CountsTo(12) wants 13 names, so the list is refused. If 5 and 6 were swapped instead, the count would be right, but the name at index 5 would read as 6, and that is refused as well.

I want these checks at compile time, because everything they need is already a constant. The lists are string literals and the Implementation values are enumerators. A check in the constructor or in Birth would find the same mistakes only once somebody runs the right package, and it would need an error path for a condition that no user can cause or repair.

The other route is to generate the strings, for example by joining the bit shift numbers in a constexpr buffer. That removes one list but makes the declaration harder to read, and it does not help the implementation names, which have to be spelled out somewhere anyway. Keeping the literals and reading them back is simpler, and the literal stays the thing a maintainer sees and searches for.

So I put the list behind a small class, ChoiceList, which holds the literal and can count the names, return the name at an index and find the index of a name. It scans the text with std::string_view, whose find, substr and remove_prefix are usable in constant expressions since C++17. Counts and indices are long, because Implementation has long as its underlying type, so the comparisons need no casts. A name that is missing gives kAbsent, which is -1 and can never equal an enumerator by accident.

Two general mistakes deserve a check on each list: an empty name, such as a doubled or trailing "|" would leave, and a name that occurs twice. NamesAreDistinct covers both, since IndexOf returns the first match and a repeated name therefore gives an index other than its own. The data format list holds "0x1E_YUV422_8Bit" and also a longer name that begins with the same characters. At() cuts out whole names before comparing, so this pair is correctly treated as distinct.

The two packages need different treatment for the GPU. In the GPU build the list must have "GPU" at kGpu. In the CPU build the name must not be there at all, because that package does not offer it. I define kImplementations under the same PIXTRACT_DECODER_GPU condition that selects the model name and place the matching assertion beside each literal. The implementation macros then have no purpose left, while PIXTRACT_DECODER_MODEL stays a macro, since the module declaration already takes it in that form.

Every enumeration in the table starts at index 0 today, written as a bare 0 next to each list. I make that a property of LockedChoice, which always selects the first choice, and LockedSwitch does the matching job for the bool properties. What index 0 means is then asserted next to the lists: AUTO for the data formats, and "CPU" at kCpu for the implementations. For the shifts, CountsTo already requires the first name to be 0. The order of the records, their names and their initial values do not change, and the bit shift and print_debug keep their changeableAfterStart flag.

One detail in those two helpers matters. Copying a TARNPropertyDefinition leaves the default value of the copy null, so a helper that stored the record in a variable and returned it could lose the default whenever the compiler chose to copy. Both helpers return the result of LockedProperty directly as a prvalue, and LockedProperty itself returns a prvalue, so C++17 builds the record straight in the table and the heap-allocated value keeps its single owner.

The version "1.1" is written in the component definition and again in the module declaration. If only one of them were raised, the engine would be told two versions for one model. I give it one macro next to the model name. A macro is the safer form here, because TARN_MODULE_DECLARATION is itself a macro and might need a string literal, which the model name already reaches it as.

The benchmark report in Death pairs labels with members of Timings by hand. If someone adds a measured step to that struct and forgets the table, the step is summed and never reported. Since every member of Timings is a double, comparing its size with the number of entries in means catches this without changing any text. The assertion stands directly after the array, where the missing line would have to go. If a member of another type ever joins the struct, the assertion has to be reconsidered, and its message says what it compares.

At run time nothing should differ, so existing component tests ought to hold without change. A useful test instantiates the decoder and pins down that "decoding_implementation" starts at index 0 with the package's own names, that both data format properties start on AUTO, and that "limit_depth_to_8_Bitshift" offers 13 choices. Both packages need to be built to exercise the assertions, because each one compiles only its own branch of the implementation list. A quick manual check is to swap two names in the implementation list or the bit shift list and confirm that the build refuses it.

@@ -1,4 +1,7 @@
 #include "csi2ipl/csi2ipl_component.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "csi2ipl/csi2_packet.hpp"
 #include "csi2ipl/data_formats.hpp"
@@ -9,15 +12,90 @@
 
 #ifdef PIXTRACT_DECODER_GPU
 #define PIXTRACT_DECODER_MODEL "csi2ipl_gpu"
-#define PIXTRACT_DECODER_IMPLEMENTATIONS "CPU|CPU_LEGACY|GPU"
 #else
 #define PIXTRACT_DECODER_MODEL "csi2ipl_cpu"
-#define PIXTRACT_DECODER_IMPLEMENTATIONS "CPU|CPU_LEGACY"
 #endif
+// The same for both models: the definition record and the registry declaration give it.
+#define PIXTRACT_DECODER_VERSION "1.1"
 
 namespace {
 
-constexpr const char* kBitShiftChoices = "0|1|2|3|4|5|6|7|8|9|10|11|12";
+// The names of an enumeration property, in index order and separated by "|" as
+// TARNPropertyValue takes them. The decoder reads the selected index alone, so what it
+// counts on at an index is checked against the names when the file is compiled.
+class ChoiceList {
+  public:
+    // The index of a name the list does not hold.
+    static constexpr long kAbsent = -1;
+
+    constexpr explicit ChoiceList(const char* names) : names(names) {}
+
+    constexpr const char* Names() const { return names; }
+
+    constexpr long Count() const {
+        long count = 1;
+        for (const char character : std::string_view(names))
+            if (character == '|') ++count;
+        return count;
+    }
+
+    // The name at `index`, which is from 0 to Count() - 1.
+    constexpr std::string_view At(long index) const {
+        std::string_view rest(names);
+        for (; index > 0; --index) rest.remove_prefix(rest.find('|') + 1);
+        return rest.substr(0, rest.find('|'));
+    }
+
+    constexpr long IndexOf(std::string_view name) const {
+        for (long index = 0; index < Count(); ++index)
+            if (At(index) == name) return index;
+        return kAbsent;
+    }
+
+    // Whether no name is empty and none stands twice.
+    constexpr bool NamesAreDistinct() const {
+        for (long index = 0; index < Count(); ++index)
+            if (At(index).empty() || IndexOf(At(index)) != index) return false;
+        return true;
+    }
+
+    // Whether the names are the numbers 0 to `last`, each at the index it names.
+    constexpr bool CountsTo(long last) const {
+        if (Count() != last + 1) return false;
+        for (long index = 0; index <= last; ++index) {
+            long number = 0;
+            for (const char digit : At(index)) {
+                if (digit < '0' || digit > '9') return false;
+                number = 10 * number + (digit - '0');
+            }
+            if (number != index) return false;
+        }
+        return true;
+    }
+
+  private:
+    const char* names;
+};
+
+constexpr ChoiceList kDataFormats(csi2ipl::kDataFormatChoices);
+static_assert(kDataFormats.NamesAreDistinct());
+static_assert(kDataFormats.IndexOf("AUTO") == 0, "the data format properties start on AUTO");
+
+constexpr ChoiceList kBitShifts("0|1|2|3|4|5|6|7|8|9|10|11|12");
+static_assert(kBitShifts.NamesAreDistinct());
+static_assert(kBitShifts.CountsTo(12), "the selected index is the bit shift");
+
+#ifdef PIXTRACT_DECODER_GPU
+constexpr ChoiceList kImplementations("CPU|CPU_LEGACY|GPU");
+static_assert(kImplementations.IndexOf("GPU") == TARNcsi2ipl::kGpu, "the index is the Implementation");
+#else
+constexpr ChoiceList kImplementations("CPU|CPU_LEGACY");
+static_assert(kImplementations.IndexOf("GPU") == ChoiceList::kAbsent, "only the GPU package offers it");
+#endif
+static_assert(kImplementations.NamesAreDistinct());
+static_assert(kImplementations.IndexOf("CPU") == TARNcsi2ipl::kCpu, "the index is the Implementation");
+static_assert(kImplementations.IndexOf("CPU_LEGACY") == TARNcsi2ipl::kCpuLegacy,
+              "the index is the Implementation");
 
 // What sets one property record apart from the others.
 struct PropertyFlags {
@@ -30,6 +108,15 @@
     return TARNPropertyDefinition(name, value, /*unit=*/nullptr, /*needsInit=*/false,
                                   /*modifiableWhileRunning=*/flags.changeableAfterStart, /*readOnly=*/false,
                                   /*fixedEnumValues=*/true, /*subType=*/0);
+}
+
+TARNPropertyDefinition LockedSwitch(const char* name, bool initially, PropertyFlags flags = {}) {
+    return LockedProperty(name, new TARNPropertyValue(initially), flags);
+}
+
+// An enumeration, which starts on its first choice.
+TARNPropertyDefinition LockedChoice(const char* name, const ChoiceList& choices, PropertyFlags flags = {}) {
+    return LockedProperty(name, new TARNPropertyValue(choices.Names(), 0), flags);
 }
 
 }  // namespace
@@ -57,17 +144,16 @@
 };
 
 TARNPropertyDefinition TARNcsi2ipl::propertiesDefinition[11] = {
-    LockedProperty("CSI2_Dataformat", new TARNPropertyValue(csi2ipl::kDataFormatChoices, 0)),
-    LockedProperty("overwrite_CSI2_Decoder", new TARNPropertyValue(false)),
-    LockedProperty("overwrite_CSI2_Dataformat_as", new TARNPropertyValue(csi2ipl::kDataFormatChoices, 0)),
-    LockedProperty("limit_depth_to_8", new TARNPropertyValue(false)),
-    LockedProperty("limit_depth_to_8_Bitshift", new TARNPropertyValue(kBitShiftChoices, 0),
-                   {.changeableAfterStart = true}),
-    LockedProperty("print_debug", new TARNPropertyValue(false), {.changeableAfterStart = true}),
-    LockedProperty("skip_first_frames", new TARNPropertyValue(true)),
-    LockedProperty("benchmark_component", new TARNPropertyValue(false)),
-    LockedProperty("decoding_implementation", new TARNPropertyValue(PIXTRACT_DECODER_IMPLEMENTATIONS, 0)),
-    LockedProperty("frame_size_check", new TARNPropertyValue(true)),
+    LockedChoice("CSI2_Dataformat", kDataFormats),
+    LockedSwitch("overwrite_CSI2_Decoder", false),
+    LockedChoice("overwrite_CSI2_Dataformat_as", kDataFormats),
+    LockedSwitch("limit_depth_to_8", false),
+    LockedChoice("limit_depth_to_8_Bitshift", kBitShifts, {.changeableAfterStart = true}),
+    LockedSwitch("print_debug", false, {.changeableAfterStart = true}),
+    LockedSwitch("skip_first_frames", true),
+    LockedSwitch("benchmark_component", false),
+    LockedChoice("decoding_implementation", kImplementations),
+    LockedSwitch("frame_size_check", true),
     TARNPropertyDefinition(),
 };
 
@@ -76,7 +162,7 @@
 // The counts stay NotCounted: whoever reads the tables counts them up to their end records.
 TARNComponentDefinition TARNcsi2ipl::s_componentDefinition = {
     .name = PIXTRACT_DECODER_MODEL,
-    .version = "1.1",
+    .version = PIXTRACT_DECODER_VERSION,
     .factory = &TARNcsi2ipl::Instantiate,
     .reserved = {nullptr, nullptr},
     .destroyCount = 0,
@@ -94,8 +180,8 @@
 };
 
 // After the tables: the declaration hands the registry the definition record.
-TARN_MODULE_DECLARATION(TARNcsi2ipl, TARNComponent, PIXTRACT_DECODER_MODEL, "1.1", nullptr,
-                        &TARNcsi2ipl::s_componentDefinition, nullptr, nullptr);
+TARN_MODULE_DECLARATION(TARNcsi2ipl, TARNComponent, PIXTRACT_DECODER_MODEL, PIXTRACT_DECODER_VERSION,
+                        nullptr, &TARNcsi2ipl::s_componentDefinition, nullptr, nullptr);
 
 TARNModuleBase* TARNcsi2ipl::Instantiate(const char* name, TARNComponentDefinition& definition) {
     // A constructor that throws frees the object and the exception reaches the engine.
@@ -148,6 +234,9 @@
         {csi2ipl::report::kTimeForLegacyDecoding, timings.legacyDecoding},
         {csi2ipl::report::kTimeForCountType, timings.typeCounting},
     };
+    // Timings holds one double per measured step.
+    static_assert(std::size(means) * sizeof(double) == sizeof(Timings),
+                  "every step of Timings has its line in the report");
     for (const auto& [label, seconds] : means) {
         // Without a frame there is nothing to average: the mean is 0.
         const float milliseconds =
